Synchronised presentation of DG spends time on rows that never reach the screen. When the picture sticks out of the primary surface or of its clipper's client area, strips lying wholly in the hidden part still wait for the raster before a blit that changes no pixel. Presentation should wait only for strips with something to show, and not at all for a wholly hidden picture, because those waits delay the visible strips.

BltDGToPrimaryVsync cuts the picture into strips of 100 lines, and for each strip it calls WaitScanLineRect and then Blit. The strip bounds come from ScreenRect and SrcRect alone, so the loop takes no account of what the primary surface can show. A strip above the client, below it or off the screen gets the same raster wait as a visible one. The wait is a busy poll limited by kRasterWaitLimitMs, which is 50 milliseconds, and here it protects a blit that cannot change a pixel. Worse, a hidden strip at the top of the picture delays the visible strips below it.

The cause is that nothing compares the destination with the area that a blit can change. That area is the primary's own rectangle, cut to the client of its clipper when the clipper has a window. I take it from GetDDSRect and from the clipper's ClipRect, because these describe the limits that apply to Blt on the primary. Asking the main window for its client would be the other obvious source, but it would be wrong if the primary had no clipper or if the clipper were set to another window. Without a clipper, or with one that has no window, PrimaryVisibleRect falls back to the whole primary.

Suppose ScreenRect is (100, 160, 740, 640) and the clipper's client is (100, 300, 740, 500), fully on the screen. Today the strips are 160-260, 260-360, 360-460, 460-560 and 560-640, which makes five waits. With the comparison in place, 160-260 ends above row 300 and 560-640 starts below row 500, so both are skipped and three waits remain. For a picture from 110 to 590 in a client that shows all of it, the strips stay 110-210 through 510-590, and each still has its wait and its blit.

A strip that is only partly visible keeps its full rectangle for both the wait and the blit, so its source and destination still have equal heights and no pixel mapping changes. Rectangles are exclusive at the right and bottom, so a strip that merely touches the visible area gives an empty intersection, which EmptyRect recognises. A picture that is wholly hidden, including one off to the side, returns before either kind of raster wait. A null primary gives an empty visible rectangle and also returns early, which is harmless because Blit does nothing without a primary. The comment that promises a wait for each strip has to change as well.

A test should install a scanLineHook that counts its calls and always reports a line that ends the wait at once. It should then present a picture taller than the clipper's client and expect one call per visible strip, besides the reads made by CanReadScanLine. It should also check that the visible pixels match DG, and that a fully visible picture still waits once per strip. The only difference a caller can notice is fewer raster reads and less time spent in the call.

@@ -34,6 +34,24 @@
 
 // Elapsed milliseconds of the clock since `start`, wrap-safe.
 uint32_t Since(uint32_t start) { return platform::SystemClock().Milliseconds() - start; }
+
+// The part of `r` inside `bounds`; empty or inverted when the two do not meet.
+RECT CutRect(const RECT& r, const RECT& bounds) {
+  return RECT{std::max(r.Left, bounds.Left), std::max(r.Top, bounds.Top),
+              std::min(r.Right, bounds.Right), std::min(r.Bottom, bounds.Bottom)};
+}
+
+// The area of the primary that a blit can change: the whole surface, cut to the client of its
+// clipper when that has a window. Empty without a primary.
+RECT PrimaryVisibleRect() {
+  const DDS& primary = Shared().DDPrimary;
+  if (primary == nullptr) return RECT{};
+  const RECT screen = GetDDSRect(primary);
+  const auto& clipper = primary->GetClipper();
+  platform::BltRect c;
+  if (clipper == nullptr || !clipper->ClipRect(c)) return screen;
+  return CutRect(screen, RECT{c.left, c.top, c.right, c.bottom});
+}
 
 // Last step of each presentation. The two rectangles may differ in size, in which case Blt
 // stretches, as StretchDGToClient relies on. The result is dropped, so a failed blit costs this
@@ -249,6 +267,10 @@
 
 void BltDGToPrimaryVsync(const RECT& ScreenRect, const RECT& SrcRect) {
   if (EmptyRect(ScreenRect) || EmptyRect(SrcRect)) return;
+  // A picture that is wholly hidden is worth no wait, neither for the raster's line nor for the
+  // vertical blank.
+  const RECT visible = PrimaryVisibleRect();
+  if (EmptyRect(CutRect(ScreenRect, visible))) return;
   platform::Desktop& d = platform::Screen();
   const int64_t twips = static_cast<int64_t>(d.ScreenHeightTwips());
   const int64_t perPixel = static_cast<int64_t>(d.TwipsPerPixelY());
@@ -256,9 +278,9 @@
   // lines and so leads to the vertical blank path.
   const int32_t lines = perPixel > 0 ? ClampToInt(twips / perPixel) : 0;
   if (CanReadScanLine() && lines > 300) {
-    // Strips of 100 lines, each with its own wait. A picture from 110 to 590 goes out as 110-210,
-    // 210-310, 310-410, 410-510 and 510-590. Both rectangles need the same height, or the last
-    // strip would be stretched.
+    // Strips of 100 lines, each with its own wait; wholly hidden strips are left out. A fully
+    // visible picture from 110 to 590 goes out as 110-210, 210-310, 310-410, 410-510 and 510-590.
+    // Both rectangles need the same height, or the last strip would be stretched.
     for (int64_t k = 0;; ++k) {
       const int64_t dTop = int64_t{ScreenRect.Top} + 100 * k;
       const int64_t sTop = int64_t{SrcRect.Top} + 100 * k;
@@ -267,6 +289,7 @@
                      static_cast<int32_t>(std::min<int64_t>(dTop + 100, ScreenRect.Bottom))};
       const RECT src{SrcRect.Left, static_cast<int32_t>(sTop), SrcRect.Right,
                      static_cast<int32_t>(std::min<int64_t>(sTop + 100, SrcRect.Bottom))};
+      if (EmptyRect(CutRect(dst, visible))) continue;
       // The result is ignored on purpose of completeness: after a timeout the strip is still
       // drawn, at worst with a visible tear.
       WaitScanLineRect(dst, 100, lines);
